CaptureIndexer spells out the same two rules twice. Waiting for the worker thread, deleting it and clearing the pointer is written both where a build is cancelled and where one finishes. The check that a queued call still belongs to the current build is written once for progress and once, the other way round, for the result. If one copy changes and the other does not, a stale result or an unjoined thread can slip through. Please state each rule in a single place. Signals, their order and the public interface must stay as they are.

The class has two rules that keep it safe. A worker thread must have ended before its QThread object is deleted, and a call queued by a build that has since been cancelled must have no effect. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each rule is written out twice, and nothing keeps the copies in step.

The first rule appears in cancel() and in finishBuild(). Both call wait(), delete the QThread and set the member to nullptr, and both do this only if a thread exists. cancel() guards with an early return, while finishBuild() wraps the steps in an if block. The one real difference is that cancel() calls requestInterruption() first, because it stops a build that may still be running, whereas finishBuild() runs after the worker has queued its result and is about to return.

The second rule appears in the two QMetaObject::invokeMethod calls made from the worker. The progress call emits only if self->builds == number, and the result call returns early if self->builds != number. These are the same condition with opposite signs, each inside its own queued lambda with its own Qt::QueuedConnection argument. Anyone adding a third kind of report would have to copy the whole arrangement and remember the check.

For the thread, I want a small file-local function, joinThread(), that takes the pointer by reference, does nothing if it is null, and otherwise waits, deletes and clears. It has to be a free function, because a new private member would need a declaration in the header and this change should stay inside the implementation. Taking a reference to the pointer matters: isBuilding() in the header is simply thread != nullptr, so the member itself must be cleared and not a copy of it.

In cancel() the interruption request then becomes a single conditional statement, followed by joinThread(thread). The order must stay as it is: ++builds comes first, so that calls already queued are void, then the request, then the wait. Waiting before requesting would block until the whole file had been indexed. With no thread, cancel() still only raises the number, since both the request and the join are skipped.

For the queued calls, I define a local lambda, post, in build(). It captures self and number, takes the call to make, and queues a wrapper that runs the call only if self->builds == number. A lambda written inside a member function can read the private builds member, which a free function could not do, so this also needs nothing from the header. The comparison is still made when the queued call runs in the object's thread, not when the worker posts it. That is essential, because a cancel can happen between those two moments.

The parameter of post is a std::function<void()>. A generic lambda would avoid the type erasure, but it asks for a newer language level for no practical gain, since progress is posted only when sinceProgress.elapsed() has reached 100 ms and the result is posted once. The wrapper captures the std::function by value, so the permille value, the shared pointer and the reason string all outlive the worker's stack frame. I include <functional> directly, because the file now uses that header itself.

Take a build whose number is 3 and whose progress callback gets 420 after 100 ms or more. Today the queued lambda emits progress(420) if builds is still 3 when it runs, and does nothing if cancel() has raised builds to 4. Under the new code the worker posts a call that emits progress(420), and the wrapper makes the same comparison at the same moment. So 3 against 3 emits, and 4 against 3 stays silent, exactly as before.

The result handler also has a branch that can go. Today a valid result calls finishBuild(number, result), and a null one calls finishBuild(number, nullptr) and then emits failed(reason). When result is null, passing result is the same as passing nullptr, so one call to finishBuild(number, result) serves both cases, followed by failed(reason) if result is null. finishBuild() emits ready only for a non-null index, so a successful build gives ready alone and a failed one gives failed alone. The number argument stays because the header declares it.

The order inside that handler needs care. The thread has to be joined before failed() goes out, so that a slot connected to it can call build() again at once and find no old thread. finishBuild() still runs before the emit, and the comment explaining why stays with it. A slot on ready() may start a new build too; after finishBuild() returns, the handler only tests its own copy of result, so a newer build is not disturbed.

Tests should pin the behaviour that must not move. A build of a valid capture should emit ready once and failed never, with isBuilding() false inside the slot. A file that is not a capture should emit failed once and ready never, and a build started from that slot should work. Calling cancel() after the worker has queued its result, but before the event loop has delivered it, should leave no signal at all. Calling cancel() on an idle indexer should simply return.

@@ -3,6 +3,18 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
+
+// Waits for the thread to end, deletes it and clears the pointer; without a thread does nothing.
+static void joinThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 
 // Runs one index build at a time on a worker thread and reports back through calls queued to this
 // object, so its members and signals are used in the object's own thread. A build number ties each
@@ -25,13 +37,10 @@
     // Calls the old build has already queued can still arrive after its thread is gone; the new
     // number makes them void.
     ++builds;
-    if (!thread)
-        return;
-    thread->requestInterruption();
+    if (thread)
+        thread->requestInterruption();
     // The build looks at the request after every record; what it read is dropped.
-    thread->wait();
-    delete thread;
-    thread = nullptr;
+    joinThread(thread);
 }
 
 void CaptureIndexer::build(const QString &fileName, std::unique_ptr<CaptureScanner> scanner)
@@ -43,24 +52,28 @@
     // Alive while the thread runs: its end waits for the thread.
     CaptureIndexer *self = this;
     std::shared_ptr<CaptureScanner> owned(std::move(scanner));
-    thread = QThread::create([self, number, fileName, owned] {
+    // Queues a call to this object; it does nothing if the build is no longer the current one.
+    const auto post = [self, number](const std::function<void()> &call) {
+        QMetaObject::invokeMethod(
+                self, [self, number, call] {
+                    if (self->builds == number)
+                        call();
+                },
+                Qt::QueuedConnection);
+    };
+    thread = QThread::create([self, number, fileName, owned, post] {
         auto index = std::make_shared<CaptureIndex>();
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         // Called when the permille value changes, so a stop request is seen at such a step.
         // Progress is passed on at most every 100 ms, which keeps the receiver's event queue
         // short.
-        const bool built = index->build(fileName, *owned, [self, number, &sinceProgress](int permille) {
+        const bool built = index->build(fileName, *owned, [self, &post, &sinceProgress](int permille) {
             if (QThread::currentThread()->isInterruptionRequested())
                 return false;
             if (sinceProgress.elapsed() >= 100) {
                 sinceProgress.restart();
-                QMetaObject::invokeMethod(
-                        self, [self, number, permille] {
-                            if (self->builds == number)
-                                emit self->progress(permille);
-                        },
-                        Qt::QueuedConnection);
+                post([self, permille] { emit self->progress(permille); });
             }
             return true;
         });
@@ -70,20 +83,13 @@
             return;
         std::shared_ptr<const CaptureIndex> result = built ? index : nullptr;
         const QString reason = index->errorString();
-        QMetaObject::invokeMethod(
-                self, [self, number, result, reason] {
-                    if (self->builds != number)
-                        return;
-                    if (result)
-                        self->finishBuild(number, result);
-                    else {
-                        // Joins the thread first, so a slot connected to failed() can start
-                        // another build at once.
-                        self->finishBuild(number, nullptr);
-                        emit self->failed(reason);
-                    }
-                },
-                Qt::QueuedConnection);
+        post([self, number, result, reason] {
+            // Joins the thread first, so a slot connected to failed() can start another build at
+            // once.
+            self->finishBuild(number, result);
+            if (!result)
+                emit self->failed(reason);
+        });
     });
     thread->start(QThread::LowPriority);
 }
@@ -92,11 +98,7 @@
 {
     // The result is queued from inside the thread, which may still be returning; it has to end
     // before it is deleted.
-    if (thread) {
-        thread->wait();
-        delete thread;
-        thread = nullptr;
-    }
+    joinThread(thread);
     if (index)
         emit ready(index);
 }
